The regtool round-trip test is about escaping, yet its import text, expected string and export command are hard to read, because C++ escapes sit on top of the tool's and the shell's own. Make these readable as the bytes they stand for, so that a reader can compare them directly with what the tool handles. The bytes and the checks must stay the same.

ExportedTextImportsBackToTheSameValues holds an import text in the exact form that export produces. That form has its own escaping: quotes and backslashes inside strings get a backslash in front. The test writes the text as ordinary string literals, so C++ adds a second layer. In the "Name" entry the word back is followed by four backslashes in the source, which are two in the file and one in the stored value. A reader has to undo the C++ layer mentally before judging whether the format itself is right.

Raw string literals remove exactly that layer. The registry text becomes one literal whose lines are the lines of the file, without a closing \n and a pair of quotes around each one. I considered keeping one literal per line and making each of them raw, but a raw literal cannot spell a newline as \n, so every line would need a second ordinary literal beside it. One literal that spans the lines is simpler and looks like the file it describes.

Two other strings in the test have the same problem. The expected value of Name is u"a \"quoted\" back\\slash" today, and as a uR literal it shows a "quoted" back\slash, which is the stored text itself. The export command has four backslashes between the parts of the key path. C++ halves them, and the shell halves them again, so the tool receives HKCU\Software\Vendor. In raw form two backslashes remain, and they are there only for the shell. I reword the comment above that call to say so, since otherwise a reader may take the remaining doubling for C++ escaping. Quoting the path for the shell would hide the doubling too, but it would change the command that is run, and I want that command to stay as it is.

The details to watch are whitespace and delimiters. A raw literal keeps indentation, so the text lines have to begin at the left margin, and the first key line has to follow the opening parenthesis directly, or the file would begin with a blank line. The closing parenthesis goes on its own line so that the text still ends with the newline after the Sub key. The plain delimiter is enough: the only closing parenthesis in the text is in hex(1), and a colon follows it, not a quote. I extend the comment above the test to explain the unindented lines, so that nobody reindents them later.

No check needs to change. The comparison of the export output with text still covers every byte in both directions. If I mistype a backslash or let a stray space into the literal, the exported text should no longer match, because export writes its own canonical form. The check on Name separately pins down the unescaped value.

@@ -546,20 +546,22 @@
 
 // The text is written in the exact form export produces, so the round trip compares byte for byte:
 // value lines in creation order, quotes and backslashes escaped inside strings, dword and qword in
-// fixed-width hex, @ for the default value, and an empty subkey kept as a bare key line.
+// fixed-width hex, @ for the default value, and an empty subkey kept as a bare key line. It is a
+// raw literal, so every quote and backslash stands in the file just as shown here; its lines start
+// at the left margin because indentation would become part of the text.
 TEST_F(RegtoolTest, ExportedTextImportsBackToTheSameValues) {
-    const std::string text =
-        "[HKCU\\Software\\Vendor]\n"
-        "\"Name\"=sz:\"a \\\"quoted\\\" back\\\\slash\"\n"
-        "@=sz:\"default\"\n"
-        "\"Count\"=dword:0x0000000a\n"
-        "\"Big\"=qword:0x0000000100000002\n"
-        "\"Blob\"=binary:0a0bff\n"
-        "\"List\"=multi_sz:\"one\",\"two\"\n"
-        "\"Empty\"=multi_sz:\n"
-        "\"Path\"=expand_sz:\"%TEMP%\\\\x\"\n"
-        "\"Odd\"=hex(1):4100\n"
-        "[HKCU\\Software\\Vendor\\Sub]\n";
+    const std::string text = R"([HKCU\Software\Vendor]
+"Name"=sz:"a \"quoted\" back\\slash"
+@=sz:"default"
+"Count"=dword:0x0000000a
+"Big"=qword:0x0000000100000002
+"Blob"=binary:0a0bff
+"List"=multi_sz:"one","two"
+"Empty"=multi_sz:
+"Path"=expand_sz:"%TEMP%\\x"
+"Odd"=hex(1):4100
+[HKCU\Software\Vendor\Sub]
+)";
     const std::string file = dir_ + "/in.txt";
     {
         FILE* f = fopen(file.c_str(), "wb");
@@ -577,10 +579,10 @@
     ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, u"Software\\Vendor", u"Name", RRF_RT_REG_SZ, nullptr, buf, &size),
               ERROR_SUCCESS);
     // The escaped quotes and backslash in the file are stored as plain characters.
-    EXPECT_EQ(std::u16string(buf), u"a \"quoted\" back\\slash");
-    // The shell removes one level of backslash escaping, so the tool receives the key path with
-    // single backslashes.
-    EXPECT_EQ(run(tool + " export HKCU\\\\Software\\\\Vendor"), text);
+    EXPECT_EQ(std::u16string(buf), uR"(a "quoted" back\slash)");
+    // The doubled backslashes are for the shell, which removes one level of escaping, so the tool
+    // receives the key path with single backslashes.
+    EXPECT_EQ(run(tool + R"( export HKCU\\Software\\Vendor)"), text);
 
     // A value before any key line is refused.
     std::string bad = dir_ + "/bad.txt";
